The charset benchmark measures only how the library decodes UTF-8 into UTF-32 and UTF-16. Nothing measures the way back, so a slowdown in the converters that write UTF-8 goes unnoticed. I want UTF-32 to UTF-8 and UTF-16 to UTF-8 measured beside iconv as well. They should use the same mixed-script text, the same alternated pairs and the same kind of report. Throughput should keep counting input bytes, in whatever encoding the input has. The two existing benchmarks must keep their names, their input and the meaning of their figures, so that earlier results stay comparable.

Both benchmarks in this file go in one direction. BM_UTF8ToUTF32_LibraryBesideIconv times LCopyUTF32FromUTF8Native, and BM_UTF8ToUTF16_LibraryBesideIconv times LCopyUnicodeFromUTF8. The library also declares LCopyUTF8FromUTF32Native and the sized LCopyUTF8FromUnicode, which do the opposite work: they choose a sequence length from a code point and, for UTF-16, join surrogate pairs. That code probably shares little with the decoders, so the present figures say nothing about it.

The gap exists because the direction is built into the helpers. The Iconv constructor opens its descriptor with "UTF-8" as a fixed source, and Convert always reads MixedText(). RunBesideIconv does the same on the library's side: its template has a parameter for the output unit, but the input is always a std::string. Two new benchmark functions alone would therefore not be enough; the input has to become a parameter first.

I could write a second harness for the reverse direction, but it would repeat the warm-up, the pairing and the counters, and the two copies could drift apart. I prefer to generalise the existing one. Iconv receives the source encoding, a pointer to the input, its byte count and the output byte count. RunBesideIconv receives the source encoding and the text as a std::basic_string<In>, so the input unit is deduced and a caller still names only the output unit.

The reverse benchmarks need the mixed text in UTF-32 and UTF-16. I derive both from MixedText() with the library's own forward converters, in a small helper called EncodedText, before any timing starts. Writing the text out a second time as char32_t and char16_t literals would create copies that have to be kept in step. Using the library to prepare the input does tie the new benchmarks to the forward converters, but the existing benchmarks already require those converters to return kLConvertOK on this same text.

If that preparation fails, EncodedText returns an empty string, and RunBesideIconv ends the benchmark with SkipWithError. Without that check, both converters would succeed on an empty input and the report would show a ratio that means nothing. The mixed text itself is about 1 MiB, so the check never affects the two forward benchmarks.

Output size needs the most care. Today both output buffers hold text.size() + 1 units, which is enough because a UTF-8 text never becomes more UTF-16 or UTF-32 units than it has bytes. The reverse is not true: one UTF-32 unit can need four UTF-8 bytes, and one UTF-16 unit can need three. I therefore size every output from MixedText().size() + 1, whatever the input is. For the forward direction this is the same number as before, and for the reverse it is exactly the length of the original text plus the terminator.

A short example shows the difference. Take a text made of é and one emoji outside the BMP: six bytes in UTF-8, two units or eight bytes in UTF-32, and three units or six bytes in UTF-16. Going to UTF-32, the present code allocates seven units, which is 28 bytes for iconv, and the new code allocates the same. Going back from UTF-32, a size taken from the input would be three bytes, so the library could write at most two and would return kLConvertOutputTooSmall. With seven bytes, the six bytes and the terminator fit exactly.

That exact fit relies on the documented contract: a converter writes at most size - 1 units and then terminates. iconv writes no terminator for this input, so it has one byte to spare. If a converter demanded more room than it needs, its status would not be kLConvertOK, TimeCall would return -1 and the warm-up would stop the benchmark with an error. A sizing mistake would therefore be reported as a failure and would not appear as a fast time.

The throughput counters also have to change. They divide text.size() by the median time, which is right only while one unit is one byte. In the example above, the UTF-32 input would count as 2 bytes where it really has 8, so its MB per second would be four times too low. I compute inputBytes as text.size() * sizeof(In) and use it for both counters as well as for iconv's input length. For char input the factor is 1, so the existing figures keep their meaning. The opening comment should say that the bytes are those of the input's own encoding, because a UTF-32 figure should not be read directly against a UTF-8 one.

Byte order deserves a thought. The library works in native order, while iconv is told "UTF-32LE" and "UTF-16LE". As a target, that already assumes a little-endian host if the two outputs are to match. As a source, it matters more, because iconv would misread native units on a big-endian machine. I keep the explicit LE names: they match the forward benchmarks, and they avoid the byte-order mark handling that comes with the plain "UTF-32" and "UTF-16" names.

Iconv now holds a pointer to its input and no longer asks MixedText() for it, so the input must outlive the object. In each reverse benchmark the encoded string is a local of the calling function, and the Iconv object lives inside RunBesideIconv, so the order is safe. The class comment should state this requirement. The const_cast stays, because iconv takes a non-const source pointer even though it only reads the input.

The new benchmarks are registered with the same manual time, kPairs iterations and millisecond unit, and the existing registrations stay as they are. A full run takes longer, since it makes two more sets of pairs. To check the result, I would run all four and confirm that none ends with an error and that each prints its summary line. I would also confirm that the forward throughput still equals the UTF-8 byte count divided by the median time.

@@ -1,6 +1,6 @@
-// UTF-8 to UTF-32 and UTF-8 to UTF-16 over mixed-script text: the library's converters beside
-// the system's iconv, alternated conversion by conversion (see paired_ratio.h). Throughput
-// counts input bytes.
+// UTF-8 to UTF-32 and to UTF-16, and both ways back, over mixed-script text: the library's
+// converters beside the system's iconv, alternated conversion by conversion (see
+// paired_ratio.h). Throughput counts input bytes, in the input's own encoding.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,20 +38,34 @@
 constexpr int kPairs = 300;
 constexpr int kWarmUpPairs = 5;
 
-// iconv with its descriptor opened once, outside the timed loop; one call converts the text.
+// MixedText() as `convert` encodes it, the input of the ways back to UTF-8; empty when the
+// conversion fails.
+template <typename Unit>
+std::basic_string<Unit> EncodedText(int (*convert)(Unit* out, const char* in, size_t size)) {
+  const std::string& text = MixedText();
+  std::basic_string<Unit> encoded(text.size() + 1, Unit(0));
+  if (convert(encoded.data(), text.c_str(), encoded.size()) != kLConvertOK) return {};
+  encoded.resize(std::char_traits<Unit>::length(encoded.c_str()));
+  return encoded;
+}
+
+// iconv with its descriptor opened once, outside the timed loop; one call converts the whole
+// input, which must outlive this object.
 class Iconv {
 public:
-  Iconv(const char* target, size_t unitSize)
-      : cd_(iconv_open(target, "UTF-8")), out_((MixedText().size() + 1) * unitSize) {}
+  Iconv(const char* target, const char* source, const void* input, size_t inputBytes, size_t outputBytes)
+      : cd_(iconv_open(target, source)),
+        input_(static_cast<const char*>(input)),
+        inputBytes_(inputBytes),
+        out_(outputBytes) {}
   ~Iconv() {
     if (Open()) iconv_close(cd_);
   }
   bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   bool Convert() {
-    const std::string& text = MixedText();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(text.data());
-    size_t sourceLeft = text.size();
+    char* source = const_cast<char*>(input_);
+    size_t sourceLeft = inputBytes_;
     char* dest = out_.data();
     size_t destLeft = out_.size();
     const size_t result = iconv(cd_, &source, &sourceLeft, &dest, &destLeft);
@@ -62,14 +76,23 @@
 
 private:
   iconv_t cd_;
+  const char* input_;
+  size_t inputBytes_;
   std::vector<char> out_;
 };
 
-template <typename Unit, typename Convert>
-void RunBesideIconv(benchmark::State& state, const char* what, const char* target, Convert convert) {
-  const std::string& text = MixedText();
-  std::vector<Unit> out(text.size() + 1);
-  Iconv system(target, sizeof(Unit));
+// `text` is MixedText() in the encoding `source`. None of its encodings has more units than the
+// UTF-8 one has bytes, so that count sizes the output in both directions.
+template <typename Out, typename In, typename Convert>
+void RunBesideIconv(benchmark::State& state, const char* what, const char* target, const char* source,
+                    const std::basic_string<In>& text, Convert convert) {
+  if (text.empty()) {
+    state.SkipWithError("preparing the input text failed");
+    return;
+  }
+  const size_t inputBytes = text.size() * sizeof(In);
+  std::vector<Out> out(MixedText().size() + 1);
+  Iconv system(target, source, text.data(), inputBytes, out.size() * sizeof(Out));
   if (!system.Open()) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -87,27 +110,43 @@
       [&] { return paired::TimeCall([&] { return system.Convert(); }); });
   paired::Report(state, times, what, 0);
   if (!times.ratios.empty()) {
-    state.counters["library_MB_per_s"] = static_cast<double>(text.size()) / paired::Median(times.measured) / 1e6;
-    state.counters["iconv_MB_per_s"] = static_cast<double>(text.size()) / paired::Median(times.baseline) / 1e6;
+    state.counters["library_MB_per_s"] = static_cast<double>(inputBytes) / paired::Median(times.measured) / 1e6;
+    state.counters["iconv_MB_per_s"] = static_cast<double>(inputBytes) / paired::Median(times.baseline) / 1e6;
   }
 }
 
 // The ratio is the library's time over iconv's for the same text: below 1, the library is faster.
 void BM_UTF8ToUTF32_LibraryBesideIconv(benchmark::State& state) {
   RunBesideIconv<char32_t>(
-      state, "UTF-8 to UTF-32, library time / iconv time", "UTF-32LE",
+      state, "UTF-8 to UTF-32, library time / iconv time", "UTF-32LE", "UTF-8", MixedText(),
       [](char32_t* out, const char* in, size_t size) { return LCopyUTF32FromUTF8Native(out, in, size); });
 }
 
 void BM_UTF8ToUTF16_LibraryBesideIconv(benchmark::State& state) {
   RunBesideIconv<char16_t>(
-      state, "UTF-8 to UTF-16, library time / iconv time", "UTF-16LE",
+      state, "UTF-8 to UTF-16, library time / iconv time", "UTF-16LE", "UTF-8", MixedText(),
       [](char16_t* out, const char* in, size_t size) { return LCopyUnicodeFromUTF8(out, in, size); });
+}
+
+void BM_UTF32ToUTF8_LibraryBesideIconv(benchmark::State& state) {
+  const std::u32string text = EncodedText<char32_t>(LCopyUTF32FromUTF8Native);
+  RunBesideIconv<char>(
+      state, "UTF-32 to UTF-8, library time / iconv time", "UTF-8", "UTF-32LE", text,
+      [](char* out, const char32_t* in, size_t size) { return LCopyUTF8FromUTF32Native(out, in, size); });
+}
+
+void BM_UTF16ToUTF8_LibraryBesideIconv(benchmark::State& state) {
+  const std::u16string text = EncodedText<char16_t>(LCopyUnicodeFromUTF8);
+  RunBesideIconv<char>(
+      state, "UTF-16 to UTF-8, library time / iconv time", "UTF-8", "UTF-16LE", text,
+      [](char* out, const char16_t* in, size_t size) { return LCopyUTF8FromUnicode(out, in, size); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_UTF8ToUTF32_LibraryBesideIconv)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToUTF16_LibraryBesideIconv)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF32ToUTF8_LibraryBesideIconv)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF16ToUTF8_LibraryBesideIconv)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
